When a large question file is read in several parts at once and the text ends early in one of them, through a read error or a Ctrl-Z, the parts after it are still read to their end, and then their questions are dropped. That wastes time, disk reads and memory. Those later parts should give up soon after the end is known, with the same questions and error number as today. Running out of memory while a part is being read should also come back as ENOMEM, with the questions before it kept, instead of escaping as an exception or terminating the program.

ReadPart currently makes a single call to ReadQuestionFilePart for the whole range from part.begin to part.end. Nothing connects one part to another while they run. The parts meet only after the joins, where ReadQuestionFileInto walks them in order, keeps an ended flag, and calls ClearQuestions on every part that follows one with an error or a Ctrl-Z. The result is correct, but the reading of those later parts was wasted.

Memory shortage is the second gap. The merge loop already turns a std::bad_alloc from TakeQuestionsOf into ENOMEM, so the function means to report that condition as an error number. ReadPart has no such handler, although filling a QuestionList allocates blocks and grows a vector. On a reader thread an escaping exception calls std::terminate. On the calling thread it unwinds through parts, and destroying a std::thread that is still joinable terminates as well. With a single part the exception simply reaches the caller. ReadQuestionFilePart probably lets std::bad_alloc through, which still has to be checked, but a handler in ReadPart is right either way.

Both gaps are about how a part tells the others that the text ends in it, so I solve them together. I keep one shared std::atomic, endingPart, which holds the lowest number of a part known to have ended the text. It starts at count, which is the number of no part. A part n is worth reading as long as n is not greater than endingPart. A plain stop flag would be wrong here: if part 2 fails while part 1 is still reading, part 1 must go on to its own end, because its questions come before the error and have to stay.

Since two parts may end at nearly the same moment, lowering the value has to be a minimum and not a plain store. EndTextIn does that with a compare_exchange_weak loop that runs only while n is below the known value. A later part can therefore never overwrite an earlier one, whichever finishes first.

A part also needs moments at which to look at the value. I could throw from the sink to break out of ReadQuestionFilePart, but that uses an exception for ordinary control flow and relies on the reader cleaning up after it. Instead I read the range in steps of about kStepSize, which is 1 << 20 bytes, and check between steps. ReadQuestionFilePart already accepts a begin and an end, and LineStartFrom already finds a line start, so StepEnd only has to combine them. Consecutive steps append to the same list, so the order of the questions within a part is unchanged.

StepEnd has a few boundaries to respect. When LineStartFrom finds no further line feed, or fails to read, it gives -1, and the step then runs to the part's own end, so a real read error still surfaces through ReadQuestionFilePart. When the part has a known end and the next line start lies beyond it, the step is cut at that end. The kToFileEnd value is compared separately, so the code does not depend on whether it is a very large or a negative number. In the last part a step may stop exactly at the end of the file, which leaves an empty final step. That should give no questions and no error, but a test should confirm it.

Part 0 has no part before it, so it can never be told to give up. It keeps its single call over the whole range, and a read with one part makes the same ReadQuestionFilePart call as now. That matters for the benchmark, which passes 1 for mostParts: it should not start paying for line searches that bring it nothing.

As an example, take count equal to 4 and a Ctrl-Z near the start of part 1. At present parts 2 and 3 are read completely, the loop sets ended after part 1, their questions are cleared, and the result is 0. With the new code part 1 lowers endingPart from 4 to 1, and parts 2 and 3 leave their loops at the next check, since 2 and 3 are greater than 1. The merge clears whatever they had read, and the result is parts[1].read.error, which is again 0.

As a second example, let part 2 stop with EIO and part 1 run out of memory a little later. At present, if the exception leaves ReadPart on part 1's thread, the process terminates. With the new code endingPart goes from 4 to 2 and then to 1. Part 1 records ENOMEM in its read result, and the questions it had already stored are taken over after those of part 0. Parts 2 and 3 are cleared, and the caller gets ENOMEM, because the earliest end decides.

Once every part is joined or read, endingPart holds everything that the merge loop used to work out again with error and ended. Every part before it was read whole, since a part gives up only when a lower number has ended the text. The loop can therefore compare n with ending, and the return value is that part's error, or 0 when ending is still count. A part that gave up before its first step never has its read result consulted, so it does not matter what that holds.

Starting the threads needs the same care. Creating a std::thread can fail with std::bad_alloc as well as std::system_error, and LendSpareBlocks may allocate too. With earlier readers already running, either failure would terminate the program. I move the lending inside the try and treat both exceptions alike: the part is read on the calling thread after the first one. There the check at the top of ReadPart also helps, because a part without a thread is skipped entirely when an earlier part has already ended the text.

Tests should compare a large file read with one part and with four, and expect equal questions in equal order. The same comparison belongs on a file with a Ctrl-Z in an early part and on one with a Ctrl-Z in the last part, both expecting 0. Lines longer than a step and a file without a final line feed would exercise StepEnd. An allocator that fails on demand could pin down ENOMEM and the questions kept before it. How soon the later parts stop depends on thread timing, so I would not assert it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,10 @@
 // Each part of a file read at once is at least this long: a thread costs more than it gains
 // on less.
 constexpr off_t kPartSize = 4 << 20;
+
+// Each part but the first is read in steps of about this length, so that it can give up
+// between two of them.
+constexpr off_t kStepSize = 1 << 20;
 
 class ListSink final : public QuestionSink {
  public:
@@ -38,11 +44,6 @@
   std::thread reader;
 };
 
-void ReadPart(int file, Part& part, QuestionList& list) {
-  ListSink sink(list);
-  part.read = ReadQuestionFilePart(file, part.begin, part.end, sink);
-}
-
 // The offset just past the first line feed at or after from, or -1 when there is none.
 off_t LineStartFrom(int file, off_t from) {
   char block[4096];
@@ -55,6 +56,42 @@
     }
     from += got;
   }
+}
+
+// Where the step that starts at begin stops: at the first line start more than kStepSize
+// further on, or at end when that comes first.
+off_t StepEnd(int file, off_t begin, off_t end) {
+  const off_t next = LineStartFrom(file, begin + kStepSize);
+  if (next < 0) return end;
+  return end != kToFileEnd && next > end ? end : next;
+}
+
+// Notes that the text ends in part n, unless it is known to end in an earlier one.
+void EndTextIn(std::size_t n, std::atomic<std::size_t>& endingPart) {
+  std::size_t known = endingPart.load();
+  while (n < known && !endingPart.compare_exchange_weak(known, n)) {
+  }
+}
+
+// Reads part n into list. It gives up once the text has ended in a part before it, as its
+// questions are then dropped. Running out of memory ends the text like a read error.
+void ReadPart(int file, std::size_t n, Part& part, QuestionList& list,
+              std::atomic<std::size_t>& endingPart) {
+  ListSink sink(list);
+  off_t begin = part.begin;
+  try {
+    while (n <= endingPart.load()) {
+      // No part comes before the first, so it is read in one step.
+      const off_t end = n == 0 ? part.end : StepEnd(file, begin, part.end);
+      part.read = ReadQuestionFilePart(file, begin, end, sink);
+      if (part.read.error != 0 || part.read.endOfText) break;
+      if (end == part.end) return;
+      begin = end;
+    }
+  } catch (const std::bad_alloc&) {
+    part.read.error = ENOMEM;
+  }
+  EndTextIn(n, endingPart);
 }
 
 // Splits a file of size bytes into parts of about equal length, each starting a line; gives
@@ -83,34 +120,36 @@
   std::size_t count = SplitIntoParts(file, size, mostParts, parts);
   // Each part fills its share of the blocks the list kept from its last questions.
   const std::size_t share = list.SpareBlockCount() / count;
+  // The first part known to end the text, by an error or a Ctrl-Z; count while there is none.
+  std::atomic<std::size_t> endingPart{count};
   for (std::size_t n = 1; n < count; ++n) {
-    list.LendSpareBlocks(parts[n].questions, share);
     try {
-      parts[n].reader = std::thread(ReadPart, file, std::ref(parts[n]), std::ref(parts[n].questions));
+      list.LendSpareBlocks(parts[n].questions, share);
+      parts[n].reader = std::thread(ReadPart, file, n, std::ref(parts[n]),
+                                    std::ref(parts[n].questions), std::ref(endingPart));
     } catch (const std::system_error&) {
       // Read on this thread after the first part.
+    } catch (const std::bad_alloc&) {
+      // Likewise.
     }
   }
-  ReadPart(file, parts[0], list);
+  ReadPart(file, 0, parts[0], list, endingPart);
   for (std::size_t n = 1; n < count; ++n) {
     if (parts[n].reader.joinable()) {
       parts[n].reader.join();
     } else {
-      ReadPart(file, parts[n], parts[n].questions);
+      ReadPart(file, n, parts[n], parts[n].questions, endingPart);
     }
   }
-  // A part follows only parts read whole and not ended by a Ctrl-Z.
-  int error = parts[0].read.error;
-  bool ended = error != 0 || parts[0].read.endOfText;
+  // Every part before the ending one was read whole; those after it lie past the text's end.
+  const std::size_t ending = endingPart.load();
   for (std::size_t n = 1; n < count; ++n) {
-    if (ended) parts[n].questions.ClearQuestions();
+    if (n > ending) parts[n].questions.ClearQuestions();
     try {
       list.TakeQuestionsOf(parts[n].questions);
     } catch (const std::bad_alloc&) {
       return ENOMEM;
     }
-    if (!ended) error = parts[n].read.error;
-    ended = ended || error != 0 || parts[n].read.endOfText;
   }
-  return error;
+  return ending < count ? parts[ending].read.error : 0;
 }
